The probe's main function decodes the big-endian length prefix inline, builds the output record inside a lambda, and prepares and ends each batch in the body of its read loop. Encoding a length already has its own helper, but decoding one does not, so the two halves of the byte format sit far apart and the loop is hard to follow. Give length decoding, record output and batch processing each a single named home, and leave main with the control flow. The bytes read and written must stay exactly the same, because the comparison test depends on them.

The probe speaks a small binary format in which a 4-byte big-endian length precedes each record and the value of kBatchEnd closes a batch. Writing such a length is the job of writeLength, which shifts the value into four bytes. Reading one has no counterpart: main declares a prefix buffer, fills it with readExact in the loop condition and then assembles the value from shifts over two lines. Someone checking that both directions agree on byte order has to compare a helper at the top with an expression in the middle of the loop.

The same function also holds two other separate jobs. A WriteSink lambda at its start joins the pieces of one TAP write and emits them as a record, and the end of the loop body builds the FrameView array, calls the coalescer and writes the batch terminator. None of this is wrong, but the question that main should answer, namely what happens for each length that arrives, is buried under the details of the format and of the coalescer's interface.

I add readLength beside writeLength, so that decoding and encoding sit next to each other. It returns false when readExact cannot deliver four bytes and otherwise stores the value through a reference. Returning the length directly would be shorter, but it would need a reserved value for the end of input, and 0xFFFFFFFF already means the end of a batch. A bool result with an output parameter keeps the two apart and fits the loop condition, just as readExact does today.

The lambda captures nothing, so it can become an ordinary function, writeRecord, with the same parameters. SegmentCoalescer declares its sink as a std::function taking an iovec pointer and a count, and takes it by const reference, so the function name converts at the call and the temporary lives until coalesce returns. That conversion then happens once per batch instead of once per run, which is negligible in a test probe. I keep joining the pieces into a string before output, since writing them one by one would need a separate pass to sum the lengths and would gain nothing here. The third helper, coalesceBatch, takes the coalescer by reference and the frames by const reference. The coalescer stays a local of main, because one object serving successive batches is part of what the probe exercises. Clearing the batch also stays in main, next to the loop that fills it.

Two inputs show that the values do not move. For the prefix bytes 00 00 00 3C, the inline expression gives 60, and readLength stores 60, so the loop takes the frame branch in both cases. For FF FF FF FF both give 0xFFFFFFFF, which equals kBatchEnd, so the batch is processed. On the output side, a write made of a 10-byte piece and a 60-byte piece yields the length bytes 00 00 00 46 followed by 70 bytes, whether the lambda or writeRecord produces it.

The edge cases keep their present outcome. If the input stops after two bytes of a prefix, readExact returns false and the loop ends today, and readLength passes that same false on. An end marker with no frames before it still calls coalesce with a count of zero and still writes the terminator afterwards. The length variable now lives outside the loop and is no longer const, so I initialise it to zero; it is overwritten before the body runs, and the check against 65536 reads the fresh value.

Nothing outside the probe has to change, since the helpers stay in the unnamed namespace and the stream format is untouched. The existing comparison with the independent implementation is the right guard for this. It should pin down the record bytes, the order of records and the terminator after each batch, ideally with several batches in one run and with an empty batch among them.

@@ -19,6 +19,16 @@
     return std::fread(data, 1, length, stdin) == length;
 }
 
+// Reads one big-endian length; false if the input ends before its four bytes.
+bool readLength(std::uint32_t& length)
+{
+    unsigned char bytes[4];
+    if (!readExact(bytes, 4)) return false;
+    length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+             (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    return true;
+}
+
 void writeLength(std::uint32_t length)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
@@ -26,22 +36,32 @@
     std::fwrite(bytes, 1, 4, stdout);
 }
 
+// Puts out one TAP write as a record, its pieces joined.
+void writeRecord(const iovec* pieces, unsigned count)
+{
+    std::string joined;
+    for (unsigned i = 0; i < count; ++i) joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    writeLength(static_cast<std::uint32_t>(joined.size()));
+    std::fwrite(joined.data(), 1, joined.size(), stdout);
+}
+
+// Puts out the records the coalescer makes of one batch, and the end of the batch.
+void coalesceBatch(vpnserver::SegmentCoalescer& coalescer, const std::vector<std::vector<std::uint8_t>>& batch)
+{
+    std::vector<vpnserver::FrameView> views;
+    for (const auto& frame : batch) views.push_back({frame.data(), static_cast<std::uint32_t>(frame.size())});
+    coalescer.coalesce(views.data(), static_cast<unsigned>(views.size()), writeRecord);
+    writeLength(kBatchEnd);
+}
+
 } // namespace
 
 int main()
 {
     vpnserver::SegmentCoalescer coalescer;
-    const vpnserver::SegmentCoalescer::WriteSink write = [](const iovec* pieces, unsigned count) {
-        std::string joined;
-        for (unsigned i = 0; i < count; ++i) joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        writeLength(static_cast<std::uint32_t>(joined.size()));
-        std::fwrite(joined.data(), 1, joined.size(), stdout);
-    };
     std::vector<std::vector<std::uint8_t>> batch;
-    unsigned char prefix[4];
-    while (readExact(prefix, 4)) {
-        const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                                     (std::uint32_t{prefix[2]} << 8) | prefix[3];
+    std::uint32_t length = 0;
+    while (readLength(length)) {
         if (length != kBatchEnd) {
             if (length > 65536) {
                 std::fprintf(stderr, "coalesce_probe: frame of %u bytes\n", length);
@@ -54,10 +74,7 @@
             }
             continue;
         }
-        std::vector<vpnserver::FrameView> views;
-        for (const auto& frame : batch) views.push_back({frame.data(), static_cast<std::uint32_t>(frame.size())});
-        coalescer.coalesce(views.data(), static_cast<unsigned>(views.size()), write);
-        writeLength(kBatchEnd);
+        coalesceBatch(coalescer, batch);
         batch.clear();
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
